The rule that odd rows of the hex map sit further right is worked out separately in visible, neighbours and cityHexes, and the picture's pixel distances stand as bare numbers in visible. visiblePositions walks every row and column of the grid and asks about each position, although the picture's size already settles how many hexes a row shows. Please have the layout described once in this source file and let these functions, along with code and setCode, stop repeating the arithmetic. Results and their order must stay exactly as they are, because generated levels must be repeatable.

The geometry in this file rests on a few facts: a hex fills a square of 30 pixels, hexes in one row stand 40 apart, rows lie 15 apart, and odd rows start 20 further right. Today visible holds those facts as bare numbers inside its expressions. neighbours and cityHexes hold the consequence of the odd-row shift as two more conditionals on p.y % 2. Each one is correct, but a reader has to derive again that they all express the same rule.

The conditionals are also easy to misread against each other. neighbours computes left as p.x - 1 on even rows and p.x on odd rows, then adds 1 for the right side. cityHexes writes the right side directly as p.x on even rows and p.x + 1 on odd rows. These agree, because the third city hex is the upper right neighbour, but only a comment in the header says so. I want cityHexes to ask for that neighbour by the same means neighbours uses.

visiblePositions has a different awkwardness. It loops over all gridRows() rows and all columns_ values of x, and calls visible for each pair. The picture is narrower than the grid in terms of hexes, since a column contributes 30 pixels to pixelWidth() while hexes stand 40 apart. A good share of those calls can therefore only return false. The number of hexes that fit in a row is a simple division, so the loop bounds can come from the picture itself.

I put the four pixel distances into named constants in an anonymous namespace at the top, followed by small helpers. One helper counts how many hexes fit wholly into a length, given where the first begins and how far apart they are. Two thin ones apply it to the height and to a row of the width. Two more give the left and right hexes that touch a position in the row above or below. Everything stays internal to this file, so callers see the same class as before.

I could have kept the visible test and built it from centreX and centreY, which the header already offers. That would remove some numbers from visible, but it would still only answer yes or no for one position. visiblePositions needs a count, and for a count the step and the shift have to be available separately. The header keeps its own numbers in centreX and centreY, so the comment on the constants says that they must match.

Take the map of 14 columns and 10 hex rows, whose picture is 420 by 300. In the present code, x = 9 on row 0 gives left = 360, which ends at 390 and is visible, while x = 10 ends at 430 and is not. With the count, an even row has 420 - 30 = 390 pixels of room, and 390 / 40 + 1 is 10, so x runs from 0 to 9. An odd row has 370 pixels of room and also shows 10. For the height, 270 / 15 + 1 gives 19 rows, so y runs up to 18. visiblePositions returns the same 190 positions, but it no longer tests 280 candidates to find them.

The division needs care when nothing fits. A map of one column has a picture 30 pixels wide, and on an odd row the room is 30 - 20 - 30 = -20. Integer division turns -20 / 40 into 0, and adding 1 would report one hex where today's test finds 20 + 30 > 30 and rejects it. The helper therefore returns 0 for negative room before dividing. A room of exactly 0 still counts one hex, which matches the present <= comparison.

visible currently also calls onGrid, and I can drop that call only if the picture never shows something off the grid. With c columns, c at least 1, an even row shows at most 3(c - 1) / 4 + 1 hexes, which is never more than c. An odd row has to stay within c - 1, because cellIndex is x + 1 there. Its count is (30c - 50) / 40 + 1, or 0 when the room is negative, and that never exceeds c - 1. The rows shown are 2 × hexRows - 1, one fewer than the grid has. The tests for negative x and y have to stay, because the counts are only upper limits.

Negative rows matter for neighbours as well, since a hex at the top has neighbours above the map. In C++ -1 % 2 is -1, so the shared parity test compares with 0 rather than with 1. For (3, 4) the upper pair is (2, 3) and (3, 3), and for (3, 5) it is (3, 4) and (4, 4), both as today. I keep the sequence of the six results: the hex two rows up, the hex two rows down, then the upper pair and the lower pair. The order can influence which candidate a caller picks.

code and setCode spell out p.y * columns_ + cellIndex(p) with a cast, and cell in the header already does exactly that for a row and an index. Calling it with p.y and cellIndex(p) reaches the same element, and the const overload serves code. Neither version checks the range, so positions still have to be on the grid beforehand. I leave that contract alone, because this work is about describing the layout, not about changing what access accepts.

Tests should pin down equality rather than new behaviour. For several sizes, including one and two columns, visiblePositions should equal the list obtained by scanning the grid with the pixel inequality, in the same order. It is also worth checking that every visible position is on the grid, and that the third entry of cityHexes equals the fourth entry of neighbours for an even and an odd row. The existing neighbour expectations should continue to hold unchanged.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace vallorn::levelgen {
+
+namespace {
+
+// Layout of the map picture in pixels; centreX and centreY must match it. A hex fills a square of
+// 30, the hexes of a row stand 40 apart, rows lie 15 apart and odd rows start 20 further right.
+constexpr int kHexSize = 30;
+constexpr int kColumnStep = 40;
+constexpr int kRowStep = 15;
+constexpr int kOddRowShift = 20;
+
+// Neighbours above the map have negative rows, where y % 2 is 0 or -1, so the test is against 0.
+constexpr bool oddRow(int y) { return y % 2 != 0; }
+
+// Number of hexes that fit wholly into `length` pixels when the first begins at `start` and each
+// next one lies `step` further on.
+constexpr int fitting(int length, int start, int step) {
+    const int room = length - start - kHexSize;
+    // Negative room holds no hex, but -20 / 40 is 0 and would count one.
+    return room < 0 ? 0 : room / step + 1;
+}
+
+constexpr int shownRows(int height) { return fitting(height, 0, kRowStep); }
+
+constexpr int shownInRow(int y, int width) {
+    return fitting(width, oddRow(y) ? kOddRowShift : 0, kColumnStep);
+}
+
+// The hexes of row p.y + dy, with dy = -1 or 1, that touch p on its left and on its right.
+constexpr Position leftTouching(Position p, int dy) {
+    return {oddRow(p.y) ? p.x : p.x - 1, p.y + dy};
+}
+
+constexpr Position rightTouching(Position p, int dy) {
+    return {leftTouching(p, dy).x + 1, p.y + dy};
+}
+
+} // namespace
 
 // Keeps the terrain codes row by row in one vector and turns positions into cell indexes, pixel
 // bounds and neighbours; the noise and random functions supply repeatable numbers for filling it.
@@ -19,38 +56,39 @@
 }
 
 bool HexMap::visible(Position p) const {
-    const int left = 40 * p.x + (p.y % 2 != 0 ? 20 : 0);
-    const int top = 15 * p.y;
     // 14 columns and 10 hex rows make a picture of 420 by 300, which leaves x up to 9 and y up to
-    // 18; x = 10 on an even row would end at 430.
-    return onGrid(p) && left + 30 <= pixelWidth() && top + 30 <= pixelHeight();
+    // 18; x = 10 on an even row would end at 430. Whatever the picture shows is on the grid too,
+    // since a column adds only 30 pixels to the width while hexes stand 40 apart.
+    return p.x >= 0 && p.y >= 0 && p.y < shownRows(pixelHeight()) &&
+           p.x < shownInRow(p.y, pixelWidth());
 }
 
 const std::string& HexMap::code(Position p) const {
-    return cells_[static_cast<std::size_t>(p.y * columns_ + cellIndex(p))];
+    return cell(p.y, cellIndex(p));
 }
 
 void HexMap::setCode(Position p, const std::string& code) {
-    cells_[static_cast<std::size_t>(p.y * columns_ + cellIndex(p))] = code;
+    cell(p.y, cellIndex(p)) = code;
 }
 
 std::vector<Position> HexMap::neighbours(Position p) {
     // Odd rows lie 20 pixels further right: (3, 4) has (2, 3) and (3, 3) above it, (3, 5) has (3,
     // 4) and (4, 4). Results may lie off the grid.
-    const int left = p.y % 2 == 0 ? p.x - 1 : p.x;
-    return {{p.x, p.y - 2},      {p.x, p.y + 2},  {left, p.y - 1},
-            {left + 1, p.y - 1}, {left, p.y + 1}, {left + 1, p.y + 1}};
+    return {{p.x, p.y - 2},       {p.x, p.y + 2},     leftTouching(p, -1),
+            rightTouching(p, -1), leftTouching(p, 1), rightTouching(p, 1)};
 }
 
 std::vector<Position> HexMap::cityHexes(Position p) {
-    return {p, {p.x, p.y - 2}, {p.y % 2 == 0 ? p.x : p.x + 1, p.y - 1}};
+    return {p, {p.x, p.y - 2}, rightTouching(p, -1)};
 }
 
 std::vector<Position> HexMap::visiblePositions() const {
     std::vector<Position> out;
-    for (int y = 0; y < gridRows(); ++y)
-        for (int x = 0; x < columns_; ++x)
-            if (visible({x, y})) out.push_back({x, y});
+    const int rows = shownRows(pixelHeight());
+    for (int y = 0; y < rows; ++y) {
+        const int shown = shownInRow(y, pixelWidth());
+        for (int x = 0; x < shown; ++x) out.push_back({x, y});
+    }
     return out;
 }
 
